The overlay can hold several things at once, but it treats them as if only one were open. A gift or prop offer that arrives while a different offer is open lands on top of it, and answering one closes both. A second prop offer also discards the first one's reward. Offers should open one at a time, in the order they came, the next one opening when the player answers the current one; CloseTips and Hide should still close everything. Closing the settings box while an offer is open must not let presses reach the stopped game.

The overlay has two offers and a settings box, and each handler opens its own part without looking at the others. ShowPropLook raises the panel, stops time, shows btn_no and _PropGamePanel, and stores the callback. OnSowGiftVideo does the same for _GiftObj. Neither asks whether an offer is already open, so two offers that overlap share one backdrop, one btn_no and one way out.

The worst case is two prop offers. Suppose ShowPropLook arrives with index 2 and then with index 3 before the player answers. Today the second call overwrites getPropCallback and loads "Prop3" over "Prop2". Pressing btn_GetProp runs only the second callback, and the first reward is gone without the player having refused it.

A gift and a prop together lose an offer in another way. Both objects are shown, and whichever button the player presses ends in CloseTips, which closes both dialogs. If the player takes the gift, CreatRandomBuild is sent and the prop offer disappears unanswered.

OnGetProp has a related trap. It runs the callback first and calls CloseTips afterwards. If the callback itself makes a new offer, that offer opens and is closed again in the same call. I do not know that any current callback does this, but the order of the two calls makes such an offer impossible to see.

The settings box has its own conflict with the offers. Opening it does not stop game time, so an offer can come up while it is open. A press on the background then passes the isShowSystem check and calls SetCatching(false), although the offer still waits and time is still stopped. Presses then go through to the panels below. An OpenSystem message that turns the flag off does the same.

That second conflict does not even need a visible settings box. CloseTips leaves isShowSystem as it is, which the class documents. If the box was open when an offer was declined, the flag stays true, and a press beside the next offer removes the backdrop. I keep the flag's documented behaviour and correct the backdrop decision instead: it must depend on the open offer as well as on the flag.

For the offers I choose a first-in, first-out queue. Refusing a later offer would lose a reward just as overwriting does, only a different one. Letting the newer offer replace the older one is what happens now. Waiting keeps both, and it suits a dialog that stops the game anyway, because the player answers one question and then sees the next.

The queue needs storage that lives as long as the panel. A file-level variable would outlive the panel and could carry offers into a later one, which is a poor fit for callbacks that probably refer to match objects. I put it in a small component, WaitingOffers, which InitPanel adds to the panel's own object. It holds the prop callback and index, or a mark that the offer is a gift. No change to the class interface is needed, since opening and closing go through methods that are already public.

CloseTips has to mean two things that must now be kept apart. Hide uses it, and other callers may too, and they expect no dialog to be open afterwards. If it opened the next offer, Hide would leave a dialog on screen with time stopped. So CloseTips also clears the queue. The three offer buttons go through EndOffer, which takes the waiting offers out, calls CloseTips, puts the remainder back and opens the oldest one. Taking them out first matters, because CloseTips would otherwise drop them.

With the same example, index 2 and then index 3, the first offer now stays open with "Prop2" while the second waits. Pressing btn_GetProp runs the first callback, closes the dialog and opens the second offer with "Prop3". Time goes to 1 inside CloseTips and back to 0 when the next offer opens, all within one call, so no frame of the game runs between the two. Declining with btn_no moves on in the same way but runs no callback.

Gift offers need one decision of their own. A gift message carries no callback and no index, so a repeated message says nothing new. Today a second gift message while the gift is open simply shows the same dialog again, and I leave that path alone. When a prop offer is open, the gift waits, and one waiting gift stands for any further gift messages. Prop offers are all queued, because each one has its own callback and two callbacks cannot be compared.

The nested case in OnGetProp follows from the same check. While the callback runs, _PropGamePanel is still shown, so a new offer goes into the queue. EndOffer then closes the answered offer and opens the new one. The move out of getPropCallback stays as it is, so one offer still pays out at most once. The stored callback is now replaced when the next prop offer opens, not when it arrives, and I correct the comment that says otherwise.

One difference is visible from outside: the "offer prop" and "offer gift" events are reported when an offer opens, so a waiting offer is reported later than its message. That suits the sandbox, which picks its button from GiftShown and PropOfferShown and so now meets one open offer at a time. A single offer, with or without the settings box already open, opens at once as before, and CloseTips still closes both the offer and the box.

Tests should pin the order first: two prop offers with separate callbacks, each callback run once by its own press, and time still stopped between them. A gift sent during a prop offer should show only after the prop is answered, by either button. CloseTips with an offer waiting should leave no offer shown and time running, and a later offer should open alone. Finally, with the settings box and a gift open, a background press should hide the box while BackgroundCatches stays true, and without an offer it should become false as it does today.

@@ -2,10 +2,16 @@
  * Shows short rising tips, the settings box and two offers, a gift and a prop, over the other
  * panels, and switches the music. InitPanel subscribes to the messages and finds the controls;
  * after that a message raises the panel to the front and opens its own part. The offers also stop
- * game time, and CloseTips is their common way out that starts it again. The music switch is kept
- * in RoleManager's followMusicYyue, which Update applies to the match panel's sound every frame.
+ * game time, and CloseTips is their common way out that starts it again. Different offers are
+ * never open together: a later one waits in WaitingOffers until the open one is answered. The
+ * music switch is kept in RoleManager's followMusicYyue, which Update applies to the match panel's
+ * sound every frame.
  */
 #include "game/ui/match/TryTipsPanel.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,6 +63,49 @@
     UiBase* panel = it != panels.end() ? it->second.get() : nullptr;
     return panel ? panel->GetComponent<eng::AudioSource>() : nullptr;
 }
+bool OfferOpen(const TryTipsPanel& panel) { return panel.GiftShown() || panel.PropOfferShown(); }
+
+// An offer that came while another one was open. The callback and the index are a prop offer's.
+struct Offer {
+    bool gift = false;
+    std::function<void()> callback;
+    int index = 0;
+};
+
+// The offers still to be shown, oldest first. InitPanel puts it on the panel's own object, so the
+// queue ends with the panel.
+class WaitingOffers : public eng::Component {
+public:
+    // A gift offer carries nothing of its own, so one waiting gift stands for any further ones.
+    void AddGift() {
+        const auto isGift = [](const Offer& o) { return o.gift; };
+        if (std::none_of(offers_.begin(), offers_.end(), isGift)) offers_.push_back(Offer{true, nullptr, 0});
+    }
+    void AddProp(std::function<void()> callback, int index) {
+        offers_.push_back(Offer{false, std::move(callback), index});
+    }
+    std::deque<Offer> TakeAll() { return std::exchange(offers_, std::deque<Offer>{}); }
+    void PutBack(std::deque<Offer> offers) { offers_ = std::move(offers); }
+    void Clear() { offers_.clear(); }
+
+private:
+    std::deque<Offer> offers_;
+};
+
+// The way out for the offers' own buttons: closes the answered offer and opens the oldest waiting
+// one, if any.
+void EndOffer(TryTipsPanel& panel) {
+    auto* waiting = panel.GetComponent<WaitingOffers>();
+    // Taken out before CloseTips, which drops whatever still waits.
+    std::deque<Offer> offers = waiting ? waiting->TakeAll() : std::deque<Offer>{};
+    panel.CloseTips();
+    if (offers.empty()) return;
+    Offer next = std::move(offers.front());
+    offers.pop_front();
+    waiting->PutBack(std::move(offers));
+    if (next.gift) panel.OnSowGiftVideo(MsgNone{});
+    else panel.ShowPropLook(std::move(next.callback), next.index);
+}
 }  // namespace
 
 void TryTipsPanel::InitPanel() {
@@ -88,7 +137,8 @@
 
     if (eng::Toggle* t = tog_CloseMusic.get()) t->onValueChanged.AddListener([this](bool c) { OnCloseMusic(c); });
     if (eng::Toggle* t = tog_CloseSound.get()) t->onValueChanged.AddListener([this](bool c) { OnCloseSound(c); });
-    if (auto* b = Part<eng::Button>(root, "btn_no")) b->onClick.AddListener([this] { CloseTips(); });
+    gameObject().AddComponent<WaitingOffers>();
+    if (auto* b = Part<eng::Button>(root, "btn_no")) b->onClick.AddListener([this] { EndOffer(*this); });
     if (auto* b = Part<eng::Button>(root, "btnLookV")) b->onClick.AddListener([this] { OnLookVideo(); });
     if (auto* b = Part<eng::Button>(root, "btn_GetProp")) b->onClick.AddListener([this] { OnGetProp(); });
 
@@ -154,13 +204,13 @@
     se.Restart();  // from the resting place again, whatever the last tip had reached
 }
 
-// Each message flips the flag in DataCenter, which decides both the box and the backdrop. Unlike
-// the offers, this leaves game time alone.
+// Each message flips the flag in DataCenter, which decides the box. The backdrop follows the flag
+// too, but stays as long as an offer is open. Unlike the offers, this leaves game time alone.
 void TryTipsPanel::OnOpenSystem(MsgNone) {
     transform().SetAsLastSibling();
     DataCenter& dc = DataCenter::Ins();
     dc.isShowSystem = !dc.isShowSystem;
-    SetCatching(dc.isShowSystem);
+    SetCatching(dc.isShowSystem || OfferOpen(*this));
     SetShown(obj_System, dc.isShowSystem);
 }
 
@@ -168,12 +218,19 @@
     DataCenter& dc = DataCenter::Ins();
     // With the flag false the press is ignored, so pressing beside an offer does not dismiss it.
     if (!dc.isShowSystem) return;
-    SetCatching(false);
+    // An open offer keeps the backdrop: time is stopped, and presses must not reach the game.
+    SetCatching(OfferOpen(*this));
     dc.isShowSystem = false;
     SetShown(obj_System, false);
 }
 
 void TryTipsPanel::OnSowGiftVideo(MsgNone) {
+    // Only a prop offer makes the gift wait; a repeated gift message shows the same dialog again.
+    auto* waiting = GetComponent<WaitingOffers>();
+    if (waiting && PropOfferShown()) {
+        waiting->AddGift();
+        return;
+    }
     transform().SetAsLastSibling();
     eng::Time::SetTimeScale(0);
     SetCatching(true);
@@ -185,17 +242,23 @@
 void TryTipsPanel::OnLookVideo() {
     // Both ends count, so one of eight values, 0 to 7, is sent, while time is still stopped.
     MessageManager::Ins().BroadCast(LocalMsg::CreatRandomBuild, eng::Random::RangeInclusive(0, 7));
-    CloseTips();
+    EndOffer(*this);
 }
 
 void TryTipsPanel::ShowPropLook(std::function<void()> callback, int index) {
+    // Every prop offer has its own callback, so each one waits for its turn.
+    auto* waiting = GetComponent<WaitingOffers>();
+    if (waiting && OfferOpen(*this)) {
+        waiting->AddProp(std::move(callback), index);
+        return;
+    }
     transform().SetAsLastSibling();
     SetCatching(true);
     eng::Time::SetTimeScale(0);
     SetShown(btn_no, true);
     SetShown(_PropGamePanel, true);
-    // Kept until btn_GetProp is pressed; a new offer replaces it. The icon's name is built from
-    // the index, so 2 loads "Prop2".
+    // Kept until btn_GetProp is pressed; the next prop offer to open replaces it. The icon's name
+    // is built from the index, so 2 loads "Prop2".
     getPropCallback = std::move(callback);
     if (eng::Image* icon = img_iconProp.get())
         icon->SetSprite(ResManager::Ins().MyLoad<eng::Sprite>(fmt::format("{0}{1}", "Prop", index), ResFile::Img));
@@ -208,13 +271,16 @@
     // It runs before CloseTips, while time is still stopped.
     std::function<void()> cb = std::move(getPropCallback);
     getPropCallback = nullptr;
+    // This offer still counts as open here, so an offer the callback makes waits for EndOffer.
     if (cb) cb();
-    CloseTips();
+    EndOffer(*this);
 }
 
 // Sets the time scale to 1 whatever it was, and can be called with nothing open. It does not run
-// the prop callback, so declining with btn_no gives nothing.
+// the prop callback, so declining with btn_no gives nothing. Waiting offers are dropped, so that
+// no dialog follows; the offers' own buttons call it through EndOffer, which keeps them.
 void TryTipsPanel::CloseTips() {
+    if (auto* waiting = GetComponent<WaitingOffers>()) waiting->Clear();
     SetCatching(false);
     SetShown(btn_no, false);
     SetShown(_GiftObj, false);
